On a desktop that has kdialog but no zenity, the editor's open and save dialogs never appear. The call comes back as cancelled at once, so the user clicks Save or Load and nothing happens, with no hint why. Please make the dialogs work there too, using kdialog with the same title, starting path and file filter. Where zenity can be started, nothing should change: it stays the first choice, and a cancel or an error from it must not bring up a second dialog. With neither program available, the result stays cancelled.

ShowFileDialog knows exactly one way to put up a dialog. When the hook does not answer, it passes the vector from FileDialogArguments to RunChooser, and that vector begins with "zenity". RunChooser returns false when posix_spawnp reports an error, and ShowFileDialog folds that false and a nonzero exit status into the same kCancelled. A missing program and a user who pressed Cancel are therefore indistinguishable, and the missing program gets no second chance.

This matters because a cancel is a normal answer that callers are entitled to ignore silently. The editor opens this dialog for loading an effect library, saving one, importing a particle shape and exporting sprite data. On a machine without zenity, each of those probably looks like a menu entry that does nothing. KDE desktops are the obvious case, since they usually carry kdialog and need not carry zenity.

kdialog fits the existing machinery well. It prints the chosen path and a line break on standard output, exits with 0 for an answer and 1 for a cancel, and needs nothing on standard input. Those are the rules the comment at the top of the file sets out for the child process. The pipe, the spawn and the wait can therefore serve both programs, and only the argument vector has to differ. I extend that top comment so that it names both programs and the rule for choosing between them.

The arguments need a function of their own, KdialogArguments, because kdialog's command line has another shape. The title can still go in as "--title=" plus the text, but the mode is --getsavefilename or --getopenfilename, and the starting path and the filter are positional. FileDialogArguments keeps its name and its result, since tests compare what it returns. I only make its inner comment say that these are zenity's arguments.

Positional values raise a question that the "--option=value" form avoids for zenity: a starting path such as "-draft.fyr" could be read as an option. I put "--" before the two positional values, after which kdialog's parser takes everything as plain values. The filter is the second positional value, so the first place has to be filled even when default_path is empty. In that case I pass ".", the current folder, so that the filter cannot slide into the path's place.

The filter is also written differently. kdialog accepts a description followed by the patterns in parentheses, separated by spaces, so the request's description and pattern can be joined directly. The shape import uses the description "Image Files (*.png; *.jpg)", which already contains parentheses. The joined text then ends in a second group, and the last group is the one that holds the patterns, so the filter should still work, although the label repeats itself a little. An empty pattern adds no filter at all.

For saving, I pass no separate option about overwriting. kdialog's save dialog asks by itself before it accepts an existing file, so the promise that a save dialog asks first holds with either program. I note this in a comment in KdialogArguments, because otherwise a reader who compares the two vectors would wonder whether the confirmation had been forgotten.

The rule for moving on to kdialog is the part to get right. I go on only when RunChooser returns false, because then no program ran and the user has seen nothing. Once a program has started, its result is final, including exit status 1 and any other nonzero status. If a nonzero status also led to the second program, cancelling zenity would open a kdialog window on a machine that has both, which would be worse than the present fault.

I considered checking the error code from posix_spawnp and falling back only on ENOENT. The search through PATH makes that fragile: an unreadable folder on the way can turn a missing program into EACCES, and a stray file among the entries can produce ENOTDIR. Any failure to start means the same thing to the user, so the existing bool carries enough. If pipe creation fails, the second attempt will most likely fail too, and the result is still cancelled.

Choosing the program by the desktop's name in the environment is another possibility, and it would give KDE users their native dialog even when zenity is installed. It would also change which dialog existing users get, and it would still need a fallback for when the guess is wrong. A fixed order, zenity and then kdialog, leaves working setups alone. I keep that order in a small array, kChoosers, of functions that build the arguments, and ShowFileDialog loops over it.

Inside a loop, the output checks read better as one step, so I move them into PathInOutput. It drops one trailing line break and returns an empty string if a further line break or a zero byte remains. ShowFileDialog treats an empty path as cancelled, which matches the present handling of empty output. The output and status variables live inside the loop body, so nothing carries over from one program to the next.

Take the shape import with the title "Load Particle Shape", no default path and the pattern "*.png *.jpg *.jpeg", on a machine with only kdialog. Today posix_spawnp fails for zenity and the result is kCancelled. With the loop, kdialog gets "--title=Load Particle Shape", "--getopenfilename", "--", "." and "Image Files (*.png; *.jpg) (*.png *.jpg *.jpeg)". If it prints "/tmp/star.png" with a line break and exits with 0, the result is chosen with the path "/tmp/star.png". If zenity is present and exits with 1, the result is kCancelled both today and afterwards, and kdialog is never started.

Tests can pin this down with small stand-in programs in a temporary folder used as PATH. With only a stand-in kdialog, the chosen path should come back, and the recorded arguments should match for both a save and an open, including a default path that starts with '-'. With both stand-ins and a zenity that exits with 1, the result should be cancelled and the kdialog stand-in should have left no trace. With an empty folder, the result should stay cancelled. An existing test for a missing chooser probably covers that last case already.

@@ -2,6 +2,11 @@
 // standard output (the chosen path and a line break) comes back through a
 // pipe, its standard input is /dev/null, and its exit status tells an answer
 // (0) from a cancel (1) or an error (anything else).
+//
+// Two chooser programs are known: zenity, and kdialog for desktops that come
+// without zenity. Both keep to the rules above and differ in their arguments.
+// kdialog is tried only when zenity could not be started. Once a program has
+// started its result is final, so a cancel never brings up a second dialog.
 #include "editor/platform/file_dialog.h"
 
 #include <fcntl.h>
@@ -23,6 +28,9 @@
 
 const FileDialogResult kCancelled = {false, std::string()};
 
+// Makes the argument vector of one chooser program (the program's name first).
+typedef std::vector<std::string> (*ChooserArguments)(const FileDialogRequest &request);
+
 // Everything the child writes to the pipe, until it closes its end.
 std::string ReadAll(int descriptor) {
     std::string out;
@@ -37,6 +45,15 @@
     }
 }
 
+// The path in what a chooser printed: one path and the line break after it.
+// Empty when the output is anything else.
+std::string PathInOutput(std::string output) {
+    if (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.find('\n') != std::string::npos || output.find('\0') != std::string::npos)
+        return std::string();
+    return output;
+}
+
 // The child's exit status, or -1 when it did not exit normally.
 int WaitForExit(pid_t child) {
     int status = 0;
@@ -46,7 +63,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the program with the arguments; false when it could not be started.
+// The arguments of kdialog. The starting path and the filter are positional,
+// so they follow "--", after which a value that starts with '-' is never read
+// as an option.
+std::vector<std::string> KdialogArguments(const FileDialogRequest &request) {
+    std::vector<std::string> arguments = {"kdialog", "--title=" + request.title};
+    // The save dialog asks before it overwrites without being told to.
+    arguments.push_back(request.save ? "--getsavefilename" : "--getopenfilename");
+    arguments.push_back("--");
+    // The filter is the second value, so the first is always given; "." is
+    // the current folder.
+    arguments.push_back(request.default_path.empty() ? "." : request.default_path);
+    // The patterns stand in parentheses: "Images (*.png *.jpg)".
+    if (!request.pattern.empty()) arguments.push_back(request.description + " (" + request.pattern + ")");
+    return arguments;
+}
+
+// The chooser programs in the order they are tried.
+const ChooserArguments kChoosers[] = {FileDialogArguments, KdialogArguments};
+
+// Runs the program with the arguments; false when it could not be started,
+// as when it is not installed.
 // `output` gets its standard output, `status` its exit status.
 bool RunChooser(const std::vector<std::string> &arguments, std::string *output, int *status) {
     std::vector<char *> argv;
@@ -64,6 +101,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_ends[1]);
     if (error != 0) {
+        // No dialog was shown, so the caller may try another program.
         close(pipe_ends[0]);
         return false;
     }
@@ -76,6 +114,7 @@
 }  // namespace
 
 std::vector<std::string> FileDialogArguments(const FileDialogRequest &request) {
+    // These are the arguments of zenity, the chooser that is tried first.
     // Values go in "--option=value" form, so a value that starts with '-'
     // is never read as an option.
     std::vector<std::string> arguments = {"zenity", "--file-selection", "--title=" + request.title};
@@ -93,14 +132,17 @@
         FileDialogResult result = hook(request, dialog_user.load(std::memory_order_relaxed));
         return result.chosen && !result.path.empty() ? result : kCancelled;
     }
-    std::string output;
-    int status = -1;
-    if (!RunChooser(FileDialogArguments(request), &output, &status) || status != 0) return kCancelled;
-    // One path and the line break after it.
-    if (!output.empty() && output.back() == '\n') output.pop_back();
-    if (output.empty() || output.find('\n') != std::string::npos || output.find('\0') != std::string::npos)
-        return kCancelled;
-    return {true, output};
+    for (ChooserArguments chooser_arguments : kChoosers) {
+        std::string output;
+        int status = -1;
+        if (!RunChooser(chooser_arguments(request), &output, &status)) continue;
+        // This program ran, so its result counts, a cancel or an error too.
+        const std::string path = status == 0 ? PathInOutput(output) : std::string();
+        if (path.empty()) return kCancelled;
+        return {true, path};
+    }
+    // No chooser program could be started.
+    return kCancelled;
 }
 
 FileDialogResult SaveFileDialog(const std::string &title, const std::string &default_path,
